The suite for refused changes to an attribute with two views makes its change with a Set alone. The driver's interface also promises that a Check made while generating changes nothing and answers what the Set would, with the same code and text. No case here holds it to that, so a Check that disturbed one of the views, or described its refusal differently, would go unnoticed. Please cover the Check for the same pairs, models, output modes and channels, and compare its error code and text with the Set's. What is tested for the Set today must stay.

The existing test starts a session, reads both views of a pair into `before`, makes the change through `set(session, channel, pair)` and expects `pair.refusal`. It then expects both views to read as in `before` while generating, after the abort and after the commit. The only call that can be refused in that sequence is a Set. The suite therefore says nothing about the other call that takes the same attribute and value, which is the Check.

That matters because the public header makes a firm promise about the Check. It runs the same checks on the same names as the Set, changes nothing, and answers with the Set's code and text, also for settings refused while the board generates. An attribute with an adapter is a likely place for that to break, since a Check on one view probably has to be translated to the other. If that translation wrote something on the way, the two views could come apart without any Set at all.

Two examples show the gap. Suppose a Check of a trigger source on a generating session answered `VI_SUCCESS` where the Set answers 0xBFFA2001. Under the present lines nothing fails, because the Check is never called. Under the new lines `call(session, channel, pair)` gives 0, `pair.refusal` is 0xBFFA2001, and the expectation fails. Likewise, if the Check answered the right code but left the adapter reading another value, the comparison with `before[1]` would fail "while generating", and the later phases would show whether the damage lasts.

The sequence around the refused call is exactly what the Check needs, so I want to reuse it and not write it out again. The body of the existing test becomes the function `expectBothViewsAsBefore`, which takes the refused call as a parameter, and the one line that called `set` calls that parameter. The test `BothViewsReadAsBeforeInEveryOutputMode` keeps its name and passes `set`, so its expectations stay as they are. A second test passes `check`. The function returns `void`, which the `ASSERT_EQ` on `session.start()` requires, since a fatal assertion returns from the function it stands in.

The obvious alternative is to make the Check just before the Set within the same generation. That is shorter, but it mixes the two effects. If a view read wrongly after the abort, I could not tell whether the Check or the Set had left something pending. It would also mean that the Set is never tried on a session that had seen no Check since its start, which quietly changes the present case. Giving each call its own start, abort and commit keeps a failure attributable, at the price of running the sequence twice.

`check` mirrors `set`: it looks at `pair.set.type`, passes `pair.number` to the ViInt32 function, and otherwise passes `pair.text` to the ViString function. The `set` member of `Pair` now names the view for both calls. I keep that name, because the pair table fills the structure by position and renaming would gain little. The comment above the member does need to change, as it speaks only of a view that is set. The opening comment of the suite gets the Check as well.

The status alone is only half of the promise, so the text needs a case of its own. `textOfRefusal` makes the call, expects `pair.refusal`, and then reads the error information through `qxtest::errorText`, which returns the text and hands back the code. Expecting that code to be `pair.refusal` too guards against an empty comparison: two calls that left no error information at all would otherwise compare equal. The read also clears the error, so what the first call left cannot be mistaken for the answer of the second.

In that third test the Check goes first and the Set second. If the Set came first, a Check that merely left the previous error in place could look right, were the clearing ever to fail. Both texts come from one generation, with the same channel string and the same value, so any difference between them belongs to the calls themselves. I do not compare against a literal text, because the messages are localized and their wording is not what this suite is about.

Each pair in the text test gets its own start and abort, as in the view sequence. One start for the whole session would be faster, but the later pairs would then rest on the generation still running after many calls. The channel argument follows the existing rule: the channel's name for a pair with `perChannel`, and an empty string for an attribute of the whole session.

Both added cases loop over `kModels` and `kOutputModes`, so the one-channel and two-channel boards are covered in each output mode. The trace line names the model, mode, channel and pair, and the test's name tells which call was made, so I leave the trace in the shared sequence unchanged. The new expectations rest on the documented contract of the Check, and a failure in any of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 // A change refused while the session generates leaves both views of an attribute that the IVI class or the
 // synchronisation library sees under another identifier as they were: the attribute and its adapter read as
 // before, while generating, after the abort and after the next commit, in every output mode and on every
-// channel. Setting either view must not tear them apart.
+// channel. Setting either view must not tear them apart, and neither must checking a value for it, which is
+// refused as the Set is, with the same code and text.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
     bool perChannel;
     View attribute;
     View adapter;
-    // The view that is set, the value, and the refusal.
+    // The view that is set or checked, the value, and the refusal that either call answers.
     View set;
     ViInt32 number;
     const char* text;
@@ -81,7 +82,26 @@
     return QX_PLUGIN(qxFgenVelmar_SetAttributeViString)(session.vi, channel, pair.set.id, pair.text);
 }
 
-TEST(RefusedChangeViews, BothViewsReadAsBeforeInEveryOutputMode) {
+ViStatus check(GeneratingSession& session, const char* channel, const Pair& pair) {
+    if (pair.set.type == Type::kInt32)
+        return QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(session.vi, channel, pair.set.id, pair.number);
+    return QX_PLUGIN(qxFgenVelmar_CheckAttributeViString)(session.vi, channel, pair.set.id, pair.text);
+}
+
+// The refused call: set or check.
+using Call = ViStatus (*)(GeneratingSession& session, const char* channel, const Pair& pair);
+
+// The text of the call's refusal, read from the session's error information, which is clear afterwards.
+std::string textOfRefusal(Call call, GeneratingSession& session, const char* channel, const Pair& pair) {
+    EXPECT_EQ(call(session, channel, pair), pair.refusal);
+    ViStatus code = VI_SUCCESS;
+    const std::string text = qxtest::errorText(session.vi, code);
+    EXPECT_EQ(code, pair.refusal);
+    return text;
+}
+
+// Makes the refused call for every pair, each in a generation of its own, and reads both views after it.
+void expectBothViewsAsBefore(Call call) {
     for (const char* model : qxtest::kModels)
         for (const qxtest::OutputMode& mode : qxtest::kOutputModes) {
             GeneratingSession session(model, mode.mode);
@@ -93,7 +113,7 @@
                     ASSERT_EQ(session.start(), VI_SUCCESS);
                     const std::string before[] = {read(session, channel, pair.attribute),
                                                   read(session, channel, pair.adapter)};
-                    EXPECT_EQ(set(session, channel, pair), pair.refusal);
+                    EXPECT_EQ(call(session, channel, pair), pair.refusal);
                     const auto expectAsBefore = [&](const char* when) {
                         EXPECT_EQ(read(session, channel, pair.attribute), before[0]) << when;
                         EXPECT_EQ(read(session, channel, pair.adapter), before[1]) << when;
@@ -108,4 +128,29 @@
         }
 }
 
+TEST(RefusedChangeViews, BothViewsReadAsBeforeInEveryOutputMode) {
+    expectBothViewsAsBefore(set);
+}
+
+TEST(RefusedChangeViews, BothViewsReadAsBeforeAfterACheckInEveryOutputMode) {
+    expectBothViewsAsBefore(check);
+}
+
+TEST(RefusedChangeViews, CheckAnswersTheCodeAndTextOfTheSet) {
+    for (const char* model : qxtest::kModels)
+        for (const qxtest::OutputMode& mode : qxtest::kOutputModes) {
+            GeneratingSession session(model, mode.mode);
+            for (const std::string& name : session.channelNames())
+                for (const Pair& pair : kPairs) {
+                    SCOPED_TRACE(std::string(model) + ", " + mode.name + ", channel " + name + ": " +
+                                 pair.what);
+                    const char* channel = pair.perChannel ? name.c_str() : "";
+                    ASSERT_EQ(session.start(), VI_SUCCESS);
+                    const std::string checked = textOfRefusal(check, session, channel, pair);
+                    EXPECT_EQ(checked, textOfRefusal(set, session, channel, pair));
+                    EXPECT_EQ(session.abort(), VI_SUCCESS);
+                }
+        }
+}
+
 }  // namespace
